The casts of line and hook each apply the same quarter-turn correction to the shared aim, and only the line's cast explains it. The correction should live in one place, so the two cannot drift apart. Casts must look exactly as they do today.

The line and the hook already share `aimAt`, but it stops one step short of what they need. It leaves the direction of the target in `aimAngle`, and both `rotateNodeToPoint` and `rotateNodeToPoint1` then read that member and pass `aimAngle - 90.f` to `RotateTo`. The reason for the 90 degrees is that an unrotated node hangs down instead of pointing along the x axis. That is written only beside the line. The hook uses the same number without explanation, so a correction to one could easily miss the other.

I want `aimAt` to return the finished rotation, with the quarter turn and its explanation inside it. Each cast then takes the result into a local `turn`. This also makes the data flow plain, because neither cast has to know that the helper has just filled a member. Storing the corrected value in `aimAngle` itself would be shorter, but `aimAngle` is a public member that tools can report, so its meaning has to stay as it is. Merging the two action sequences goes too far: the line stretches with `ScaleTo` and turns instantly, while the hook turns and flies at the same time over half a second.

Take an unrotated node and a point straight below it. `angleToPoint` is about 90, `currentAngle` is 0, and `aimAngle` becomes about 90, so `RotateTo` receives about 0 both now and afterwards. For a point level with the node and to its right, `aimAngle` is 0 and the rotation is −90 in both versions. The subtraction is the same float operation on the same value, so no rounding difference can appear.

The four assignments in `aimAt` keep their order, so every aiming member ends with its present value. `aimAngle` can exceed 180 when the shorter way crosses the half turn, and I leave that unwrapped because wrapping it could make the node spin the long way round. A test should pin down `aimAngle` and the rotation of both nodes after the outward turn, for a target below and one to the side.

@@ -120,30 +120,31 @@
 
 namespace {
 
-// The aim shared by line and hook: the node turned from where it points now towards `point`.
-void aimAt(PlayArea& area, Node* node, Vec2 point) {
+// The aim shared by line and hook: the rotation that turns the node from where it points now
+// towards `point`. Unrotated both hang straight down, so −90 points them at the touch.
+float aimAt(PlayArea& area, Node* node, Vec2 point) {
     area.angleToPoint = area.getAngleOfTwoVectors(node->getPosition(), point);
     area.currentAngle = area.getCurrentAngle(node);
     area.angleDelta = area.getAngleDifference(area.angleToPoint, area.currentAngle);
     area.aimAngle = area.currentAngle + area.angleDelta;
+    return area.aimAngle - 90.f;
 }
 
 }  // namespace
 
 void PlayArea::rotateNodeToPoint(Node* node, Vec2 point) {
-    aimAt(*this, node, point);
-    // unrotated the line hangs straight down from its top, so −90 points it at the touch
+    const float turn = aimAt(*this, node, point);
     const float reach = node->getPosition().distance(location);
-    node->runAction(Sequence::make(Show::create(), RotateTo::create(0.f, aimAngle - 90.f),
+    node->runAction(Sequence::make(Show::create(), RotateTo::create(0.f, turn),
                                    ScaleTo::create(0.5f, unitX(), reach), DelayTime::create(1.f),
                                    ScaleTo::create(0.5f, unitX() * Scale_XY, 5.f * unitY()),
                                    RotateTo::create(0.f, 0.f), Hide::create()));
 }
 
 void PlayArea::rotateNodeToPoint1(Node* node, Vec2 point) {
-    aimAt(*this, node, point);
+    const float turn = aimAt(*this, node, point);
     node->runAction(Sequence::make(
-        Show::create(), Spawn::make(RotateTo::create(0.5f, aimAngle - 90.f), MoveTo::create(0.5f, location)),
+        Show::create(), Spawn::make(RotateTo::create(0.5f, turn), MoveTo::create(0.5f, location)),
         DelayTime::create(1.f), Spawn::make(RotateTo::create(0.5f, 0.f), MoveTo::create(0.5f, hookHome())),
         Hide::create()));
 }
